When the root file system is btrfs and spans several devices, the system disk scan reports only the disk under the device named in the mount table. It should also report the disks under the other member devices, or stay unresolved if one cannot be followed, so system disks are not mistaken for free ones.

The scan resolves the mount source to one sysfs name, `*root`, and walks down from it. Only the device mapper branch can then bring in further disks. A btrfs file system can span several devices without any device mapper layer, and the mount table still names just one of them. The other members are therefore never walked. This matters because operations such as wiping a disk or creating a VD first ask whether a disk holds the running system, and that answer probably rests on this list.

The kernel already publishes the membership: each mounted btrfs file system has a directory under `/sys/fs/btrfs`, and its `devices` subdirectory has one entry per member, named as in sysfs. I look for the file system whose `devices` contains the root's name and walk each member with the same resolver `r`. I prefer this to running a btrfs tool in the way `runTool` runs the LVM tools, because sysfs needs no installed program and no output parsing. Searching by device name also avoids having to find the file system's UUID first.

Take `/dev/sda2` as the source, with btrfs on `sda2` and `sdb1`. Today only `sda2` is walked, so the result is `sda`. With the change `sdb1` is walked too, and the result is `sda` then `sdb`. The root walk stays first, so its disk keeps the front position. Members are peers of the root device, so they start at depth 0 as well. For an ext4 root on `sda2`, no `devices` directory lists that name, `btrfsMembers` returns an empty list, and the scan goes on as before.

The `features` entry beside the file systems has no `devices` directory and is skipped. A member whose walk fails makes the scan unresolved, since a partial list would be misleading. Tests should pin down the two-disk case, a second btrfs file system that does not hold the root and must add nothing, and a member missing from `/sys/block`.

@@ -168,6 +168,21 @@
   bool sawDeviceMapper_ = false;
 };
 
+// The sysfs names of all devices of the mounted btrfs file system that @name belongs to; empty when
+// it belongs to none.
+std::vector<std::string> btrfsMembers(const std::string& name) {
+  os::Platform& p = os::platform();
+  std::vector<std::string> fileSystems;
+  if (!p.listDirectory("/sys/fs/btrfs", fileSystems)) return {};
+  for (const auto& fs : fileSystems) {
+    std::vector<std::string> devices;
+    // Entries such as "features" are no file systems and have no "devices" directory.
+    if (!p.listDirectory("/sys/fs/btrfs/" + fs + "/devices", devices)) continue;
+    if (std::find(devices.begin(), devices.end(), name) != devices.end()) return devices;
+  }
+  return {};
+}
+
 // Runs an LVM tool from the system directories; false when none could be run or it failed.
 bool runTool(const std::string& tool, std::vector<std::string> args, std::string& output) {
   for (const char* dir : kToolDirectories) {
@@ -259,6 +274,10 @@
   const auto root = r.nameOf(source, true);
   if (!root) return unresolved(source + " is not in /sys/block");
   if (!r.walk(*root, 0, reason)) return unresolved(reason);
+  // The mount table names one device even when a btrfs root spans several. The others are its peers,
+  // so they start at depth 0 too.
+  for (const auto& member : btrfsMembers(*root))
+    if (!r.walk(member, 0, reason)) return unresolved(reason);
 
   if (r.sawDeviceMapper()) {
     std::string lvs, pvs;
